On Windows, FileExists and OpenFile break down once the full path of a file reaches MAX_PATH. Unless the process and the machine have both opted in to long paths, FileExists reports false for a file that is there, and OpenFile raises an access failure for it. Deep folder trees and long relative names can reach that length.

Files on a drive or a network share should be found and opened at such lengths too, without any opt-in. FullPath should keep returning the ordinary spelling, failure texts should keep naming the path as the caller gave it, and shorter paths should behave as they do today.

WideFullPath already copes with long names as text. When its buffer is too small, it grows the buffer to the length that the system reports and asks again, so a full path past MAX_PATH comes back complete. The trouble starts one step later. FileExists hands that string directly to GetFileAttributesW, and the OpenFile constructor hands it directly to CreateFileW. In their default mode both functions refuse an ordinary path that does not fit in MAX_PATH characters including the terminating NUL.

The two symptoms differ, and the one in FileExists is worse. There the refusal arrives as INVALID_FILE_ATTRIBUTES, which the function turns into false, so a file that exists is reported as missing and nothing hints at the length. The constructor at least raises through RaiseSystemFailure, but the system's reason is typically that the path cannot be found, which sends the reader looking for a missing folder.

Windows offers two ways out. One is the long-path opt-in, which needs an entry in the application manifest and a setting on the machine. This code can control neither, and whether the program's manifest has the entry still has to be checked. The other is the extended-length form, where the path begins with `\\?\` and the limit rises to roughly 32,767 characters. It works per call and needs no opt-in, so I choose it.

The extended form has a price: the system takes the rest of the name literally. It no longer resolves "." and ".." or turns forward slashes into backslashes. That would be dangerous for a path as the caller typed it, but the input here is the result of WideFullPath, which the system has already made absolute and normalised. So the prefix has to go on after that step, and I put it in a separate function, ExtendedPath, that takes a full path and does nothing but choose the spelling.

Two spellings need a prefix. A drive path such as `C:\...` gets `\\?\` in front. A share path such as `\\server\share\...` must lose its two leading backslashes and get `\\?\UNC\` instead, because simply prefixing it would give a name that the system cannot resolve. A path that already begins with `\\?\` or `\\.\` passes through unchanged, since a second prefix would spoil it. The check for those two has to come before the check for a share, because all of them begin with two backslashes.

I apply the prefix only from MAX_PATH upwards rather than always. Always prefixing would be simpler to state, but it would send every short path through a different route in the system, with possible small differences in error codes and in names that are treated specially. With the length test, a shorter path reaches both calls exactly as it does now. The comparison is `fullPath.size() < MAX_PATH`, and size does not count the NUL. MAX_PATH is 260, so a path of 259 characters is the longest that keeps its ordinary form.

Take a file on drive C whose full path is 300 characters long. Today GetFileAttributesW receives those 300 characters, fails without the opt-in, and FileExists returns false. With the new lines it receives 304 characters beginning with `\\?\C:\`, and the file is found. For a share path of 300 characters, two characters go and eight come, so the system sees 306 characters beginning with `\\?\UNC\server\`. OpenFile opens the same names, because both go through one helper, SystemPath.

FullPath is the place where the prefix must not appear. It converts the wide path back to UTF-8 for callers, who probably show it, compare it or build other names from it, and a `\\?\` at the front would surprise them. It therefore keeps calling WideFullPath, and I add a comment there saying why, because switching it to SystemPath would otherwise look like a natural tidy-up. Failure texts are safe as well, since the constructor passes `path`, not the wide string, to RaiseSystemFailure.

There is one trap around GetLastError. It would be tempting to build the extended string as a temporary inside the CreateFileW call, but its destructor would then run before the error code is read, and freeing memory in between is a needless risk to that code. I keep the string in a named local in both functions. When WideFullPath fails, SystemPath returns nothing straight away without another system call, so the reason it left is still there for the constructor.

The check for a trailing separator in FileExists can look at the system path instead of the plain one. The prefix only changes the front, so the last character is the same and a path that ends in a separator still gives false. Some failure reasons for long paths do change: a file that is really missing, or a single name that the file system finds too long, now gets the system's true reason instead of a refusal caused by the total length. That is an improvement, and the failure is still raised in the same way.

A test should build a nested folder tree under a temporary directory until the full path passes 260 characters, creating it through the extended form, and then expect FileExists to be true and the whole file to be readable by its ordinary path. It should also cover full paths of exactly 259 and 260 characters, a long path with a ".." segment and forward slashes, and a long path to a missing file. FullPath should return the long path without a prefix. The share form needs a reachable share, so that case probably has to be tried by hand.

@@ -10,6 +10,13 @@
 namespace TovraneConnector::Platform::Files {
 
 namespace {
+
+// How full paths begin. The extended forms lift the limit of MAX_PATH characters from the file
+// calls, whether or not the process and the machine have opted in to long paths.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";                   // \\server\share\...
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";                 // \\.\device
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";               // \\?\C:\...
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";   // \\?\UNC\server\share\...
 
 [[noreturn]] void RaiseSystemFailure(std::string_view path, DWORD error) {
   RaiseAccessFailure(path, Windows::SystemMessage(error));
@@ -40,32 +47,69 @@
   return std::nullopt;
 }
 
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// `fullPath` in a form that the file calls take at its length: as it is while it fits in
+// MAX_PATH with its terminating NUL, else in the extended form. The system takes an extended
+// path literally, so `fullPath` must come from WideFullPath, which has already resolved the
+// "." and ".." segments and turned each "/" into a backslash.
+std::wstring ExtendedPath(const std::wstring& fullPath) {
+  if (fullPath.size() < MAX_PATH) return fullPath;
+  // These begin like a network path too, so they are sorted out first.
+  if (StartsWith(fullPath, kExtendedPrefix) || StartsWith(fullPath, kDevicePrefix)) {
+    return fullPath;
+  }
+  std::wstring_view prefix = kExtendedPrefix;
+  std::wstring_view rest = fullPath;
+  if (StartsWith(fullPath, kNetworkPrefix)) {
+    prefix = kExtendedNetworkPrefix;
+    rest.remove_prefix(kNetworkPrefix.size());
+  }
+  std::wstring extended;
+  extended.reserve(prefix.size() + rest.size());
+  extended.append(prefix).append(rest);
+  return extended;
+}
+
+// The full path of `path` as the file calls are to be given it; nothing when WideFullPath
+// gives nothing, with the reason left for GetLastError.
+std::optional<std::wstring> SystemPath(std::string_view path) {
+  const std::optional<std::wstring> fullPath = WideFullPath(path);
+  if (!fullPath) return std::nullopt;
+  return ExtendedPath(*fullPath);
+}
+
 }  // namespace
 
 std::optional<std::string> FullPath(std::string_view path) {
+  // Not SystemPath: callers get the ordinary spelling, however long the path is.
   const std::optional<std::wstring> full = WideFullPath(path);
   if (!full) return std::nullopt;
   return Windows::FromWide(*full);
 }
 
 bool FileExists(std::string_view path) {
-  const std::optional<std::wstring> fullPath = WideFullPath(path);
-  if (!fullPath || fullPath->empty() || fullPath->back() == L'\\' || fullPath->back() == L'/') {
+  const std::optional<std::wstring> systemPath = SystemPath(path);
+  if (!systemPath || systemPath->empty() || systemPath->back() == L'\\' ||
+      systemPath->back() == L'/') {
     return false;
   }
-  const DWORD attributes = ::GetFileAttributesW(fullPath->c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 OpenFile::OpenFile(std::string_view path) : path_(path) {
-  const std::optional<std::wstring> fullPath = WideFullPath(path);
-  if (!fullPath) RaiseSystemFailure(path, ::GetLastError());
+  // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+  const std::optional<std::wstring> systemPath = SystemPath(path);
+  if (!systemPath) RaiseSystemFailure(path, ::GetLastError());
 
   // Others may read the file while it is read here, but no one may write it: a file that
   // another process holds open for writing fails with the sharing violation, and no writer
   // can open it until the read is done.
   const HANDLE opened =
-      ::CreateFileW(fullPath->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      ::CreateFileW(systemPath->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (opened == INVALID_HANDLE_VALUE) RaiseSystemFailure(path, ::GetLastError());
   handle_ = reinterpret_cast<intptr_t>(opened);
